Copying a whole drive gives up after a failed multi-sector read, even when the disk delivers every sector of that stretch on the second reading. The copy should carry on in that case, and a completed copy should say on stderr how many failed reads were recovered, since such a disk may be failing.

A sector that stays unreadable must still stop the copy at its byte offset, with the good data before it written. If the repeated reading ends for another reason, such as a format starting, the error should report that reason. The count of bytes written must stay right when a write fails during the repeated reading.

When a drive read of more than one sector returns -1, copyLoop hands the whole piece to salvageSectors, which reads it again 512 bytes at a time and writes each good sector. It then adds the returned count to done, updates the progress and calls throwReadFailure unconditionally. The second reading therefore only decides how much is saved before the copy stops. It can never let the copy continue.

That is wrong when the first failure is temporary. Take a drive of 2097152 bytes whose first 1048576-byte read fails once, after which every sector reads well. salvageSectors returns 1048576, which is the whole piece, and copyLoop still throws, naming byte 1048576 as the place of the failure. No read at that position has been tried. The data before it is complete, and the second half of the drive is given up for no reason.

Two smaller faults come from the same structure. salvageSectors drops the result of the read that ended it, so copyLoop passes the first -1 to throwReadFailure. If a format starts during the second reading, its result is lost and the error blames an unreadable disk. throwReadFailure takes the result as a parameter, presumably to tell these cases apart, and the value that copyLoop already passes it for a direct failure should be passed here too.

The other fault is the byte count. The comment on copyLoop promises that done counts the bytes written, also when it throws. However, salvageSectors counts in its own variable good, and writeAll throws CommandError on failure. If the output fills up after 100 rescued sectors, 51200 bytes have reached the output but done does not include them. copyToFile promises a message that says where the bytes read before a failure are, so a wrong count there misleads the user.

The smallest repair would compare the salvaged count with piece and skip the throw when they are equal. That fixes the first fault, but the result and the count would need two more outputs from salvageSectors, and there would still be two loops that read, check and write. I prefer to let copyLoop do all the reading and change only how much it asks for. Then every read goes through the same checks, every finished write is added to done at once, and any negative result reaches throwReadFailure as it came.

The length to ask for needs a little state, so I put it in a small class, ReadLimit. It starts at pieceBytes. When a read fails, shorten remembers where the failed piece ends and lowers the limit, and it returns false once the failed read was a single sector. After each write, reached compares the position with the remembered end. When the copy has passed that end, the limit returns to pieceBytes and one recovered piece is counted.

For the shorter lengths I considered halving the read after each failure. It needs few calls, but going from 1 MiB down to one sector takes eleven halvings, so a single bad sector could be hit by up to twelve failing reads, and a failing read is probably the slow kind on a damaged disk. Two steps, 64 KiB and then 512 bytes, limit that to three failing reads for a full piece. Going straight to 512 bytes would save one failure but needs 2048 calls for a piece that is entirely good the second time, where 64 KiB parts need 16. In service mode each call probably costs a round trip.

A permanently bad sector must behave as it does today. Suppose sector 1368 of that 2097152-byte drive is bad, which is byte 700416. Today the large read fails, 1368 sectors are rescued, the next one fails, and the error names byte 700416. With the new loop the large read fails, ten 64 KiB parts bring done to 655360, the eleventh part fails, 88 single sectors bring done to 700416, and the next sector fails. shorten returns false there, so throwReadFailure gets -1 and the same position. The output holds the same bytes, after 101 reads instead of 1370.

In the temporary case, the new loop reads sixteen parts and done reaches 1048576, the end of the failed piece. The limit goes back to 1 MiB, the second piece is read normally, and the copy completes with 2097152 bytes. Because such a disk deserves suspicion, the completed copy prints one line on stderr with the number of failed reads that were recovered. It comes after the check for an early end, so a copy that fails that check shows only its error.

Some edges need care. The last piece of a drive can be shorter than 1 MiB, so shorten works from the length actually asked for: a failed read of at most 64 KiB goes straight to single sectors, because asking for 64 KiB again would repeat the same read. If a part fails a second time, the rest of its piece is read by sectors, which is no slower than today. A first read that is only one sector long still stops the copy at once, as it does now. A read that returns 0 during the repetition now leaves the loop, and the check after it reports an early end instead of an unreadable place.

Files are deliberately left out. nextPieceLength returns pieceBytes for them whatever the limit is, and the condition on source.wholeDrive keeps shorten from being called, so a failed file read is reported immediately as before. The existing comment explains the repetition by the way drive reads fail whole, and I have no ground in this code for assuming the same of files.

Reading again is only correct if a failed read leaves the library's position where it was. salvageSectors relies on that already, but it matters more once the copy continues, because a moved position would put data at the wrong offset. This still has to be checked against the disk library. I do not seek back explicitly, because the offset of TQHDC_SeekFile is an int32_t, which cannot express most positions on a large drive.

Tests should pin down a drive whose large read fails once and whose output then matches the source byte for byte, with one recovered read reported. They should also cover a permanently bad sector outside the first part of a piece, checking the offset and the bytes written, and a drive with two failed pieces, to show that the limit recovers between them. Two more cases belong to the repetition itself: a result of -2, which must reach the error, and a failing write, after which the count must include the parts already written.

@@ -1,4 +1,5 @@
-// The read-and-write loop shared by `cat` and `dump`.
+// The read-and-write loop shared by `cat` and `dump`, which repeats a failed drive read in shorter
+// reads.
 #include "file_copy.h"
 
 #include <unistd.h>
@@ -20,13 +21,16 @@
 
 constexpr uint64_t pieceBytes = 1 << 20;
 constexpr uint64_t sectorBytes = 512;
+// A drive piece that fails is read again in parts of this length; from a part that fails as well,
+// the rest of the piece is read sector by sector.
+constexpr uint64_t partBytes = 1 << 16;
 
 // Files are read until the library reports the end; a drive is read by sector counts because
-// the drive layer refuses reads that are not whole sectors.
-uint64_t nextPieceLength(const ReadSource& source, uint64_t done) {
+// the drive layer refuses reads that are not whole sectors. `limit` bounds a drive read.
+uint64_t nextPieceLength(const ReadSource& source, uint64_t done, uint64_t limit) {
     if (!source.wholeDrive) return pieceBytes;
     const uint64_t remaining = source.length > done ? source.length - done : 0;
-    return std::min(pieceBytes, remaining) / sectorBytes * sectorBytes;
+    return std::min(limit, remaining) / sectorBytes * sectorBytes;
 }
 
 std::string describeSource(const ReadSource& source) {
@@ -42,33 +46,49 @@
                        TQHD_E_READ);
 }
 
-// A drive read of many sectors fails whole when one sector is bad: read that piece again sector by
-// sector, writing the good sectors, and return how many came before the first bad one.
-uint64_t salvageSectors(const ReadSource& source, uint8_t* buffer, uint64_t piece, int outputDescriptor) {
-    uint64_t good = 0;
-    while (good < piece) {
-        const int32_t got = TQHDC_ReadFile(source.handle.get(), buffer, static_cast<int32_t>(sectorBytes));
-        if (got != static_cast<int32_t>(sectorBytes)) break;
-        writeAll(outputDescriptor, buffer, sectorBytes);
-        good += sectorBytes;
+// How much the next drive read may ask for. A drive read of many sectors fails whole when one
+// sector is bad, so a failed piece is read again in shorter reads up to its end. The copy goes on
+// when the disk delivers all of it this time, and otherwise stops at the first sector refused.
+class ReadLimit {
+public:
+    uint64_t bytes() const { return bytes_; }
+    // The failed pieces that were delivered whole by the shorter reads.
+    uint64_t recoveredPieces() const { return recoveredPieces_; }
+
+    // Takes note of a failed read of `length` bytes at `position`. Returns false when it was a
+    // single sector, which cannot be read in shorter reads.
+    bool shorten(uint64_t position, uint64_t length) {
+        if (length <= sectorBytes) return false;
+        if (bytes_ == pieceBytes) failedEnd_ = position + length;
+        bytes_ = length > partBytes ? partBytes : sectorBytes;
+        return true;
     }
-    return good;
-}
+
+    // Takes note that the copy has come to `position`: past a failed piece, reads are long again.
+    void reached(uint64_t position) {
+        if (bytes_ == pieceBytes || position < failedEnd_) return;
+        bytes_ = pieceBytes;
+        ++recoveredPieces_;
+    }
+
+private:
+    uint64_t bytes_ = pieceBytes;
+    uint64_t failedEnd_ = 0;  // where the piece being read again ends
+    uint64_t recoveredPieces_ = 0;
+};
 
 // The loop of copyToDescriptor; `done` counts the bytes written, also when it throws.
 void copyLoop(const ReadSource& source, int outputDescriptor, ProgressBar& progress, uint64_t& done) {
     std::vector<uint8_t> buffer(pieceBytes);
-    for (uint64_t piece = nextPieceLength(source, done); piece > 0; piece = nextPieceLength(source, done)) {
+    ReadLimit limit;
+    while (const uint64_t piece = nextPieceLength(source, done, limit.bytes())) {
         const int32_t got = TQHDC_ReadFile(source.handle.get(), buffer.data(), static_cast<int32_t>(piece));
-        if (got == -1 && source.wholeDrive && piece > sectorBytes) {
-            done += salvageSectors(source, buffer.data(), piece, outputDescriptor);
-            progress.update(done);
-            throwReadFailure(source, got, done);
-        }
+        if (got == -1 && source.wholeDrive && limit.shorten(done, piece)) continue;
         if (got < 0) throwReadFailure(source, got, done);
         if (got == 0) break;
         writeAll(outputDescriptor, buffer.data(), static_cast<size_t>(got));
         done += static_cast<uint64_t>(got);
+        limit.reached(done);
         progress.update(done);
     }
     progress.finish(done);
@@ -77,6 +97,10 @@
         throw CommandError(describeSource(source) + " ended after " + std::to_string(done) + " of " +
                                std::to_string(source.length) + " bytes: the library reported its end early",
                            TQHD_E_READ);
+    if (limit.recoveredPieces() > 0)
+        std::fprintf(stderr,
+                     "nvrdisk: failed reads of %s that succeeded when repeated: %llu; the disk may be failing\n",
+                     describeSource(source).c_str(), static_cast<unsigned long long>(limit.recoveredPieces()));
     if (source.wholeDrive && done < source.length)
         std::fprintf(stderr, "nvrdisk: the last %llu bytes are not a whole sector and were not read\n",
                      static_cast<unsigned long long>(source.length - done));
